The administrator removal tests check the message box, the requests and the site's data. They do not look at what a removal hands to its recorder, and no case covers a login that has ended. A wrong or late record, or a success message after the site answered with its login page, would pass unnoticed. The tests should pin down who and what the record names, how the attempt ended, and that it arrives before the message box. They should also check that nothing is recorded when no removal was tried, and cover the ended login.

The removal has two outputs. The owner sees a message box, and whoever starts the removal can pass a recorder that receives an AdminAttempt. The table of cases here fixes the message and the number of requests, and the end of the test confirms that 45 administrators remain. The recorder does not appear in any of these checks. RemoveAdmin promises to hand over an attempt before the message box opens, so that promise deserves a check next to the ones on the message.

The second gap is in the same table. Its rows cover a missing choice, an empty uid, an unreachable site, status 500 and the unknown uid 99999. In the last of these the owner is still told "打入冷宫成功！请重新检查后宫！", because the removal counts as done once the site has answered, whatever the reply says. That makes an ended login the interesting neighbour: the stand-in site by default answers it with status 200 and a login page, which looks like an ordinary answer. The removal is documented to tell the owner "登录已失效，请重新登录" in that case, and the table should hold it to that.

For the recorder I need a way to pass one in. The Remove helper chooses the menu item, and that path goes through the installed Administrators object, whose options for a recorder I would have to check. RemoveAdmin itself takes the window, the base address, a RowChoice and a recorder, so calling it directly is the simplest route. I put that in a fixture helper, RemoveRecorded, which returns every attempt the recorder received. The menu path stays tested by Remove, and the direct call adds the part that the menu does not reveal.

The order matters as much as the content. The helper counts the window's messages before the call and, inside the recorder, expects the same count, so a record that comes after the message box fails at that point. Once RemoveAdmin has returned, it expects exactly one message more. The helper therefore checks the order in every test that uses it, and the individual cases need not repeat it.

In the table I add the expected AdminEnd as an optional value, where no value means that nothing may be recorded. For the selected row with an empty uid, the present lines check the message "请先选择要打入冷宫的房管" and 0 requests, and would not notice a stray record. With the new lines the same row also requires an empty list of attempts. For the row 20001 with status 500, the present lines check "网站返回错误（HTTP 500）" and 1 request. The new lines additionally require one attempt that ends in kFailed and carries that same message.

The unreachable site needs some care, since it has 0 requests at the site but is still an attempt. The recorder is called for attempts that reached the site or failed on the way, so this case expects kFailed rather than nothing. The request count and the expected end are therefore separate fields, and I cannot derive one from the other. The refused uid 99999 expects kRemoved, which matches the success message the owner gets.

The direct call repeats the removal after the request count has been checked, so c.requests keeps its meaning. Repeating is harmless here: the fault for status 500 applies to every matching request by default, and none of the cases changes the site's administrators. ClosedSiteAddress is called once, for the unreachable case, and its result kept in base, so that the menu path and the direct call use the same address.

The ended login goes last in the table, because EndAllSessions affects everything after it and no login follows in the loop. I could log in again after the case, but that would add a login exchange to the loop for no gain. I use only the default form of the logged-out answer, since the 200 reply is the one most easily mistaken for success. This case selects 20001, which the site does hold, so the final count of 45 also shows that the site removed nobody. The closing comment calls 20002 the only listed uid the site holds, which does not fit the rows with 20001, so I reword it.

When the roster was rewritten while the menu was open, the branch without a removal expects no request and 45 administrators. I add a direct call there with the choice of row 1 and uid 20002, and expect no record. It runs before the request check, so that check now also covers the direct call.

Finally, the table says how an attempt ended but not whom it concerned. A short test of its own removes 20003 from row 0 and checks that the record has the action kRemove, the source kRosterSource, the subject "20003" and a verdict, and that the site no longer has that administrator. I leave the text of the verdict unchecked, because the removal does not depend on what the reply says. No program code has to change for any of this.

@@ -30,6 +30,18 @@
         // When no message came, an empty Text stands in for back(), so the test fails on the
         // comparison rather than reading an older message.
         return messages.size() == before ? Text() : messages.back();
+    }
+    // Removes the administrator of `choice` without the menu and gives what the recorder got,
+    // which must come before the removal's one message.
+    std::vector<AdminAttempt> RemoveRecorded(const std::string& base, const RowChoice& choice) {
+        std::vector<AdminAttempt> recorded;
+        const std::size_t before = window_.Messages().size();
+        RemoveAdmin(window_, base, choice, [&](const AdminAttempt& attempt) {
+            EXPECT_EQ(window_.Messages().size(), before);
+            recorded.push_back(attempt);
+        });
+        EXPECT_EQ(window_.Messages().size(), before + 1);
+        return recorded;
     }
 };
 
@@ -118,10 +130,24 @@
         } else {
             // A changed or emptied row stops the removal before any request, so the site keeps all
             // 45 administrators.
+            EXPECT_TRUE(RemoveRecorded(site_.BaseUrl(), {1, "20002"}).empty());
             EXPECT_TRUE(site_.Requests().empty());
             EXPECT_EQ(site_.Data().administrators.size(), 45u);
         }
     }
+}
+
+TEST_F(AdminRemovalTest, TheRecordNamesTheRosterAndTheRemovedUid) {
+    roster().SetRows({{"20003", Ansi("房管03"), "d"}});
+
+    const std::vector<AdminAttempt> recorded = RemoveRecorded(site_.BaseUrl(), {0, "20003"});
+
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].action, AdminAction::kRemove);
+    EXPECT_EQ(recorded[0].from, kRosterSource);
+    EXPECT_EQ(recorded[0].subject, "20003");
+    EXPECT_TRUE(recorded[0].verdict.has_value());
+    EXPECT_FALSE(SiteHasAdmin("20003"));
 }
 
 TEST_F(AdminRemovalTest, SendsNothingWithoutAChoiceAndReportsSuccessOnlyWhenTheSiteAnswered) {
@@ -132,17 +158,22 @@
         std::optional<site::Fault> fault;
         const char* message;
         int requests;
+        std::optional<AdminEnd> end;  // how the recorded attempt ended; none: nothing recorded
+        bool sessionEnded = false;    // lasts for every later case, so such a case comes last
     } const cases[] = {
-        {"no row selected", std::nullopt, true, std::nullopt, "请先选择要打入冷宫的房管", 0},
+        {"no row selected", std::nullopt, true, std::nullopt, "请先选择要打入冷宫的房管", 0,
+         std::nullopt},
         {"a row without a uid", ListView::Row{"", "odd", "2014-01-01"}, true, std::nullopt,
-         "请先选择要打入冷宫的房管", 0},
+         "请先选择要打入冷宫的房管", 0, std::nullopt},
         {"the site cannot be reached", ListView::Row{"20001", "x", "y"}, false, std::nullopt,
-         "无法连接网站", 0},
+         "无法连接网站", 0, AdminEnd::kFailed},
         {"an error status", ListView::Row{"20001", "x", "y"}, true,
          site::Fault{.pathPrefix = "/room/my/del_admin", .status = 500}, "网站返回错误（HTTP 500）",
-         1},
+         1, AdminEnd::kFailed},
         {"the site refuses: no such administrator", ListView::Row{"99999", "x", "y"}, true,
-         std::nullopt, "打入冷宫成功！请重新检查后宫！", 1},
+         std::nullopt, "打入冷宫成功！请重新检查后宫！", 1, AdminEnd::kRemoved},
+        {"the login has ended", ListView::Row{"20001", "x", "y"}, true, std::nullopt,
+         "登录已失效，请重新登录", 1, AdminEnd::kLoggedOut, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +182,9 @@
         if (c.fault) site_.AddFault(*c.fault);
         // UseBase builds a fresh Administrators for each case, so a case pointed at the closed
         // address leaves no trace on the next one.
-        UseBase(c.reachable ? site_.BaseUrl() : site::ClosedSiteAddress());
+        const std::string base = c.reachable ? site_.BaseUrl() : site::ClosedSiteAddress();
+        UseBase(base);
+        if (c.sessionEnded) site_.EndAllSessions();
         roster().SetRows({{"20002", "a", "b"}});
         // Without a row, the roster holds only uid 20002 and no Select is made; otherwise the
         // case's row becomes row 1 and is selected.
@@ -161,12 +194,21 @@
         }
 
         EXPECT_EQ(Remove(), Ansi(c.message));
-        // A missing or empty uid and an unreachable site send nothing; an error status and the
-        // unknown uid 99999 each reach the site once.
+        // A missing or empty uid and an unreachable site send nothing; an error status, the
+        // unknown uid 99999 and an ended login each reach the site once.
         EXPECT_EQ(static_cast<int>(site_.Requests().size()), c.requests);
-    }
-    // No case removes anyone, because 20002, the only listed uid the site holds, is never the
-    // selected row.
+
+        // The same choice once more, now for its record.
+        const std::vector<AdminAttempt> recorded =
+            RemoveRecorded(base, ChoiceOf(roster(), kUidColumn));
+        ASSERT_EQ(recorded.size(), c.end ? 1u : 0u);
+        if (c.end) {
+            EXPECT_EQ(recorded[0].end, *c.end);
+            EXPECT_EQ(recorded[0].message, Ansi(c.message));
+        }
+    }
+    // No case removes anyone: 20001 is selected only where the exchange fails or the login has
+    // ended, and the site has no 99999.
     EXPECT_EQ(site_.Data().administrators.size(), 45u);
 }
 
